A commit holds several full copies of the settings in memory before any byte reaches flash, and the first load after a boot holds two. With large list settings that is a lot of memory on a small device. Both should need far less, with the image format and the loaded settings unchanged.

A commit also mistakes a read error part way through the store for the end of the settings, and replaces the good image with a shortened one that still verifies. Such a commit should fail, say why, and keep the old image.

A commit currently goes through `snapshot`, which copies every key and value of the main store into an `nvram_entries`. `nv_image_encode` then builds a `body` string from those copies, and `return image + body` allocates a third string for the header and body together. All three are alive while the last one is built. The temporary file gets its first byte only after that, in `write_image`.

The size matters because a single value may be up to 1 MiB, and a list of 10 000 port forwards is about 450 KB. Take one value of 450,000 bytes: today the commit holds it once in the snapshot, once in `body` and once in the finished image, so about 1.35 MB for one setting. Nothing in the format requires this, since the body is just the settings in key order, one after another.

The second problem is in the loop condition of `snapshot`. It continues while `mdb_cursor_get` returns `MDB_SUCCESS` and treats any other code as the end. `MDB_NOTFOUND` is the real end, but an actual LMDB error leaves the loop in the same way, and the function returns what it has as if it were complete.

Suppose the store holds a=1, b=2 and c=3, and the third cursor call fails. Today `all` contains a and b, the body is the 8 bytes of "a=1" and "b=2" with their NULs, and a 24-byte image with a correct length and CRC is renamed over the good one. The next boot cannot detect the loss, because the checksum matches the shortened body. This is worth fixing together with the memory use, because both come from how the store is read for a commit.

I want the commit to read one setting at a time from the cursor and pass it straight on to the temporary file. The read side becomes a small class, `settings_reader`, which owns the read transaction and the cursor. Its `next` returns false both at the end and on a failure, and `error` tells the two apart by mapping only `MDB_NOTFOUND` to success. In the example above, `write_image` then sees an error after b, unlinks the temporary file, reports LMDB's own text for the code and returns -1 without reaching the rename.

The write side has one difficulty: the header comes first in the file but contains the length and CRC of the body, which are known only at the end. One option is to walk the store twice in the same transaction, first to compute the two numbers and then to write. I prefer a single walk that writes the body from offset 16 onwards and fills in the header last. It reads each value once, and an unfinished temporary file has no magic at its start. This is why `write_all` takes an offset and uses `pwrite`, advancing the offset by whatever each call accepted.

Small settings should not cost one system call each, so `image_writer` collects them in a buffer and flushes it once it holds at least 64 KiB. The 450,000-byte value is over that limit, so it is written out as soon as it has been added, and the buffer is the only copy on the heap. The buffer's contents are therefore limited to just under 64 KiB plus one entry, however many settings there are. A store with only "lan" set to "1" never reaches the limit. Its 6 body bytes are written by `finish` at offset 16, followed by the 16 header bytes at offset 0, which gives the same 22-byte file as today.

The CRC has to be computed across flushes. I split the loop of `nv_crc32` into `crc_extend`, which takes a finished CRC and continues it over more bytes. It inverts its argument on the way in and the result on the way out, so the two inversions between adjacent pieces cancel and the place of the split does not matter. `nv_crc32` becomes the extension of 0, which still gives 0 for empty data.

`nv_image_encode` has to stay, since the unit tests build images with it, and it must not drift from what a commit writes. Both therefore use the same two helpers, `image_header` and `put_entry`. The encoder can also drop its own extra copy, by reserving 16 bytes at the front of the string and replacing them once the body is complete.

Streaming keeps the read transaction open while the body is written. LMDB readers do not block writers, but pages freed in the meantime cannot be reused until the reader is gone. For that reason `next` closes the cursor and ends the transaction as soon as the walk stops, before the `fsync`, which is probably the slow step on flash. The commit lock is taken before the reader is opened, so each commit still takes its snapshot in its own turn.

The boot load has a milder form of the same waste. It reads the whole file into a string, and the decoder then copies every key and value out of it before `put_all` copies them into LMDB. I considered putting the settings into the store while the file is being read, but a checksum failure at the end would leave half an image in the database just when the defaults have to be loaded. The image must be verified whole first, so one copy in memory is the sensible minimum.

So the parser returns `entry_views`, pairs of `string_view` into the image, and `nv_load_boot` keeps the image string alive while `put_all` runs. `nv_image_decode` and `nv_image_read` still return owned strings made from those views, because their callers keep the result after the image is gone. The defaults can use views as well, provided `free_defaults` runs after `put_all` instead of before it. That order is the one lifetime detail that needs care. I also size the string from `fstat` before reading, so that it does not grow by reallocation with the old and new buffers alive together.

The failure handling in `write_image` needs attention, because the message depends on `errno`. When `add` fails, the loop stops at once, `in.error()` is still `MDB_SUCCESS`, and the existing chain fails on `!written` with `step` still "write". No call that could change `errno` comes between the failed write and the place where it is saved. A failure to open the transaction or cursor keeps its present message, and it is still detected before the temporary file is created.

A test should compare the committed file byte for byte with `nv_image_encode` of the same settings, once for an empty store, once for a few short values and once for enough data to cause several flushes, including a value larger than 64 KiB. It should also load such an image again after `nvram_close` with the live store wiped, and check that the settings match. A damaged image should still give the defaults, with nothing from the image mixed in. The read error part way is hard to provoke without a seam in LMDB, so that branch probably has to rest on review.

@@ -23,7 +23,13 @@
 constexpr char magic[4] = { 'Q', 'V', 'N', 'V' };
 constexpr uint32_t version = 1;
 constexpr size_t header_size = 16;
+// A commit hands the body to the file in pieces of at least this size, except for the last.
+constexpr size_t flush_size = 64 * 1024;
 constexpr const char *commit_lock = NVRAM_LIVE_DIR "/commit.lock";
+
+// Settings that point into memory owned elsewhere: an image or the table of defaults, which has
+// to outlive them.
+using entry_views = std::vector<std::pair<std::string_view, std::string_view>>;
 
 class fd_guard {
 public:
@@ -58,16 +64,23 @@
 	return t;
 }();
 
-} // namespace
-
-// Starting from all ones makes leading zero bytes count. Empty data gives 0, since the two
-// inversions cancel.
-uint32_t nv_crc32(std::string_view data)
-{
-	uint32_t c = 0xffffffffu;
+// The CRC of some earlier bytes followed by data, given the CRC of the earlier ones (0 for none).
+// Starting from all ones makes leading zero bytes count. The inversion at the end of one piece
+// cancels the one at the start of the next, so it does not matter where the data is split.
+uint32_t crc_extend(uint32_t crc, std::string_view data)
+{
+	uint32_t c = crc ^ 0xffffffffu;
 	for (unsigned char b : data)
 		c = crc_table[(c ^ b) & 0xff] ^ (c >> 8);
 	return c ^ 0xffffffffu;
+}
+
+} // namespace
+
+// Empty data gives 0, since the two inversions cancel.
+uint32_t nv_crc32(std::string_view data)
+{
+	return crc_extend(0, data);
 }
 
 namespace {
@@ -89,19 +102,77 @@
 	return v;
 }
 
-// One write may take only part of the data, so the part taken is dropped and the rest tried again.
-int write_all(int fd, std::string_view data)
+// Writes data at the offset at. One write may take only part of it, so the part taken is dropped
+// and the rest tried again behind it.
+int write_all(int fd, std::string_view data, off_t at)
 {
 	while (!data.empty()) {
-		ssize_t n = write(fd, data.data(), data.size());
+		ssize_t n = pwrite(fd, data.data(), data.size(), at);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
 			return -1;
 		data.remove_prefix(n);
+		at += n;
 	}
 	return 0;
 }
+
+// The header_size bytes that precede a body of this length and CRC.
+std::string image_header(size_t length, uint32_t crc)
+{
+	std::string header(magic, sizeof(magic));
+	put_le32(header, version);
+	put_le32(header, (uint32_t)length);
+	put_le32(header, crc);
+	return header;
+}
+
+// Appends one setting in the form it has in the body.
+void put_entry(std::string &body, std::string_view key, std::string_view value)
+{
+	body += key;
+	body += '=';
+	body += value;
+	body += '\0';
+}
+
+// Writes an image to an empty file one setting at a time, holding no more than flush_size bytes
+// and one setting. The header needs the length and CRC of the whole body, so its place is left
+// free until finish(); before that the file does not pass for an image.
+// The functions return 0, or -1 with errno set.
+class image_writer {
+public:
+	explicit image_writer(int fd) : fd_(fd) {}
+	int add(std::string_view key, std::string_view value)
+	{
+		put_entry(buf_, key, value);
+		return buf_.size() < flush_size ? 0 : flush();
+	}
+	int finish()
+	{
+		if (flush() < 0)
+			return -1;
+		return write_all(fd_, image_header(length_, crc_), 0);
+	}
+
+private:
+	int flush()
+	{
+		if (write_all(fd_, buf_, (off_t)(header_size + length_)) < 0)
+			return -1;
+		crc_ = crc_extend(crc_, buf_);
+		length_ += buf_.size();
+		buf_.clear();
+		return 0;
+	}
+
+	int fd_;
+	std::string buf_;
+	// Of the part of the body that has left the buffer.
+	size_t length_ = 0;
+	uint32_t crc_ = 0;
+};
 
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened
 // as a directory.
@@ -111,27 +182,47 @@
 	return slash == path.npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The main store in key order, as one consistent snapshot.
-std::optional<nvram_entries> snapshot(const nv_store &s)
-{
-	nv_txn t = nv_begin(s, MDB_RDONLY);
-	if (!t)
-		return std::nullopt;
-	nv_cursor c(t.get(), s.main);
-	if (!c)
-		return std::nullopt;
-	// Holds copies, because the cursor's keys and values point into LMDB's map and are valid only
-	// while the transaction lasts.
-	nvram_entries all;
-	MDB_val k, v;
-	for (MDB_cursor_op op = MDB_FIRST; mdb_cursor_get(c.get(), &k, &v, op) == MDB_SUCCESS; op = MDB_NEXT)
-		all.emplace_back(nv_view(k), nv_view(v));
-	return all;
-}
-
-// Writes image to path through a temporary file in the same directory:
+// The main store in key order, as one consistent snapshot, read one setting at a time.
+class settings_reader {
+public:
+	explicit settings_reader(const nv_store &s) : txn_(nv_begin(s, MDB_RDONLY))
+	{
+		if (txn_)
+			cursor_.emplace(txn_.get(), s.main);
+	}
+	explicit operator bool() const { return cursor_ && *cursor_; }
+	// False after the last setting and on a failure; error() tells which. Not to be called again
+	// after that. The key and value point into LMDB's map and are valid until the next call.
+	bool next(std::string_view &key, std::string_view &value)
+	{
+		MDB_val k, v;
+		rc_ = mdb_cursor_get(cursor_->get(), &k, &v, op_);
+		op_ = MDB_NEXT;
+		if (rc_ != MDB_SUCCESS) {
+			// Ended here and not by the destructor, because LMDB cannot reuse the pages of a
+			// snapshot in use, and the caller still has a slow fsync to do.
+			cursor_.reset();
+			txn_ = nv_txn();
+			return false;
+		}
+		key = nv_view(k);
+		value = nv_view(v);
+		return true;
+	}
+	// LMDB's code for the failure that stopped next(), or MDB_SUCCESS.
+	int error() const { return rc_ == MDB_NOTFOUND ? MDB_SUCCESS : rc_; }
+
+private:
+	// The cursor comes second, so that it is closed before its transaction ends.
+	nv_txn txn_;
+	std::optional<nv_cursor> cursor_;
+	MDB_cursor_op op_ = MDB_FIRST;
+	int rc_ = MDB_SUCCESS;
+};
+
+// Writes the settings of in to path through a temporary file in the same directory:
 // after a crash at any point the old or the new image is there, whole.
-int write_image(const std::string &path, std::string_view image)
+int write_image(const std::string &path, settings_reader &in)
 {
 	std::string dir = dir_of(path);
 	std::string tmp = path + ".tmp";
@@ -144,11 +235,22 @@
 		nv_fail("commit: %s: %s", tmp.c_str(), strerror(errno));
 		return -1;
 	}
+	image_writer out(fd.get());
+	std::string_view key, value;
+	bool written = true;
+	while (written && in.next(key, value))
+		written = out.add(key, value) == 0;
+	// What was read so far would make a valid image that lacks the remaining settings.
+	if (in.error() != MDB_SUCCESS) {
+		unlink(tmp.c_str());
+		nv_fail("commit: cannot read the store: %s; the old image is kept", mdb_strerror(in.error()));
+		return -1;
+	}
 	// Each comma expression sets step just before its call, and the chain stops at the first
 	// failure, so the message names the call that failed. The fsync must precede the rename, or a
 	// crash could leave the final name on data that never reached the flash.
 	const char *step = "write";
-	if (write_all(fd.get(), image) < 0 || (step = "fsync", fsync(fd.get()) < 0) ||
+	if (!written || out.finish() < 0 || (step = "fsync", fsync(fd.get()) < 0) ||
 	    (step = "close", fd.close() < 0) || (step = "rename", rename(tmp.c_str(), path.c_str()) < 0)) {
 		// Saved first, since unlink may overwrite errno.
 		int err = errno;
@@ -168,7 +270,7 @@
 
 // Stops at the first failure and returns LMDB's code. The transaction stays the caller's to commit
 // or abort.
-int put_all(MDB_txn *txn, MDB_dbi main, const nvram_entries &entries)
+int put_all(MDB_txn *txn, MDB_dbi main, const entry_views &entries)
 {
 	for (const auto &[key, value] : entries) {
 		MDB_val k = nv_val(key), v = nv_val(value);
@@ -185,21 +287,21 @@
 // NUL.
 std::string nv_image_encode(const nvram_entries &entries)
 {
-	std::string body;
-	for (const auto &[key, value] : entries) {
-		body += key;
-		body += '=';
-		body += value;
-		body += '\0';
-	}
-	std::string image(magic, sizeof(magic));
-	put_le32(image, version);
-	put_le32(image, (uint32_t)body.size());
-	put_le32(image, nv_crc32(body));
-	return image + body;
-}
-
-std::optional<nvram_entries> nv_image_decode(std::string_view image, std::string &why)
+	// The header is filled in last, once the body it describes is complete.
+	std::string image(header_size, '\0');
+	for (const auto &[key, value] : entries)
+		put_entry(image, key, value);
+	std::string_view body = std::string_view(image).substr(header_size);
+	std::string header = image_header(body.size(), nv_crc32(body));
+	image.replace(0, header_size, header);
+	return image;
+}
+
+namespace {
+
+// The settings of a whole image, as views into it; nullopt, with why set, when it is damaged.
+// Everything is verified before anything is returned.
+std::optional<entry_views> parse_image(std::string_view image, std::string &why)
 {
 	// The size test comes first, as the reads at fixed offsets below depend on a full header.
 	if (image.size() < header_size || image.substr(0, 4) != std::string_view(magic, 4)) {
@@ -220,7 +322,7 @@
 		why = "checksum mismatch";
 		return std::nullopt;
 	}
-	nvram_entries entries;
+	entry_views entries;
 	while (!body.empty()) {
 		size_t end = body.find('\0');
 		size_t eq = body.find('=');
@@ -241,7 +343,8 @@
 	return entries;
 }
 
-std::optional<nvram_entries> nv_image_read(const char *path, std::string &why)
+// Reads the file at path into image, which is empty before; false when it cannot be read.
+bool read_file(const char *path, std::string &image, std::string &why)
 {
 	why.clear();
 	fd_guard fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -250,9 +353,13 @@
 		// defaults without logging a failure.
 		if (errno != ENOENT)
 			why = strerror(errno);
-		return std::nullopt;
-	}
-	std::string image;
+		return false;
+	}
+	// Only a hint, which saves growing the string with two buffers alive; the loop below reads to
+	// the end of the file whatever the size given here.
+	struct stat st;
+	if (fstat(fd.get(), &st) == 0 && st.st_size > 0)
+		image.reserve((size_t)st.st_size);
 	char buf[16384];
 	ssize_t n;
 	while ((n = read(fd.get(), buf, sizeof(buf))) != 0) {
@@ -260,10 +367,29 @@
 			continue;
 		if (n < 0) {
 			why = strerror(errno);
-			return std::nullopt;
+			return false;
 		}
 		image.append(buf, n);
 	}
+	return true;
+}
+
+} // namespace
+
+// The result holds copies, so it does not depend on image afterwards.
+std::optional<nvram_entries> nv_image_decode(std::string_view image, std::string &why)
+{
+	auto entries = parse_image(image, why);
+	if (!entries)
+		return std::nullopt;
+	return nvram_entries(entries->begin(), entries->end());
+}
+
+std::optional<nvram_entries> nv_image_read(const char *path, std::string &why)
+{
+	std::string image;
+	if (!read_file(path, image, why))
+		return std::nullopt;
 	return nv_image_decode(image, why);
 }
 
@@ -271,19 +397,25 @@
 // filled from them. Returns LMDB's code and leaves the commit to the caller.
 int nv_load_boot(MDB_txn *txn, MDB_dbi main)
 {
-	std::string why;
-	if (auto entries = nv_image_read(NVRAM_IMAGE, why)) {
-		qv_loginfo("nvram", "%zu settings loaded from %s", entries->size(), NVRAM_IMAGE);
-		return put_all(txn, main, *entries);
+	// The settings go from the image straight into the store, so image has to stay as it is until
+	// put_all is done.
+	std::string image, why;
+	if (read_file(NVRAM_IMAGE, image, why)) {
+		if (auto entries = parse_image(image, why)) {
+			qv_loginfo("nvram", "%zu settings loaded from %s", entries->size(), NVRAM_IMAGE);
+			return put_all(txn, main, *entries);
+		}
 	}
 	if (!why.empty())
 		nv_fail("%s: %s; starting from the defaults", NVRAM_IMAGE, why.c_str());
-	nvram_entries defaults;
+	entry_views defaults;
 	const nvram_tuple *table = load_defaults();
 	for (const nvram_tuple *t = table; t->name; t++)
 		defaults.emplace_back(t->name, t->value);
+	// The views point into the table, so it is freed only after the last use of them.
+	int rc = put_all(txn, main, defaults);
 	free_defaults(table);
-	return put_all(txn, main, defaults);
+	return rc;
 }
 
 int nvram_commit()
@@ -301,12 +433,12 @@
 		nv_fail("commit: %s: %s", commit_lock, strerror(errno));
 		return -1;
 	}
-	auto all = snapshot(*s);
-	if (!all) {
+	settings_reader in(*s);
+	if (!in) {
 		nv_fail("commit: cannot read the store");
 		return -1;
 	}
-	return write_image(NVRAM_IMAGE, nv_image_encode(*all));
+	return write_image(NVRAM_IMAGE, in);
 }
 
 // The 0 returned after a fork says only that the request was made; the outcome of the background
